In the versions section code, ChooseActions works out which action rule applies to the installed version while it also writes the log, sets the reason and adds actions. The order of the rules is therefore spread over loops and early returns, and it is hard to check against the table at the top of the file. The fallback to "$Warning$" is also written twice.

Please separate finding the rule from carrying it out, and keep the warning fallback in one place. Every log line, reason text and resulting action must stay exactly as it is today.

ChooseActions has two jobs. It decides which row of the table at the top of the file applies to the installed version, and it acts on that row by writing log lines, setting item.Versions.reason and adding actions. The two are interleaved: each comparison is followed at once by its side effects and a return. To learn the order of the rules, a reader has to step over long German and English texts and keep track of which early exits have already been taken.

That order matters, because the rows overlap. An installed version that equals a Version<n> may also be newer than the disc's version, and an installed version above a listed one may be newer than the disc's version as well. The present code settles these overlaps by position alone: equality first, then the check for an older disc, then the search for a lower listed version. Someone who moves a block while working on a text could change which actions a product gets, and nothing in the function would point that out.

The missing DefaultAction1 makes this worse. Both the older-disc branch and the unlisted branch test section.defaultActions.empty(), and each writes its own log line, its own reason and its own call to item.AddAction(kWarning). Both then repeat the normal path with AddActions. It is one policy written twice, with almost the same wording each time, so a later correction could easily reach only one copy.

I want one function whose whole content is the decision. RuleFor takes the section, the installed version and the version on the disc, and returns an ActionRule together with the ListedVersion that decided it, where there is one. It writes no log and does not receive the item at all, so it cannot change the product. Its body is short enough to read beside the table, row by row.

ChooseActions then becomes a switch over that rule. Each case holds the texts and the actions for one outcome, and the cases stand in the order in which the rules are tried. The order of the cases no longer decides anything, though, because the decision has already been made by then. If someone adds an ActionRule later, a compiler that warns about unhandled enumerators in a switch can point to the missing case, which a chain of early returns never could.

I considered having RuleFor return finished texts and a list of actions, so that ChooseActions would only copy them. That would pull the product name and all the wording into the decision and mix the same concerns again under another name. A table of function objects, one per rule, would also work, but for five outcomes it hides a simple sequence behind indirection. An enum with a pointer is the smallest result that carries everything the second step needs.

The table has two separate rows for a version the file does not know: one for a missing DefaultAction1 and one for the remaining cases. In the code I make them a single rule, NotListed, because the same comparisons lead to both and they differ only in what is added. The older-disc row already describes its warning as a variation within one row, so both rules now treat the fallback alike. I note this next to the table, so that nobody looks for a sixth enumerator.

The fallback itself moves into AddDefaultActions, which adds "$Warning$" when the list is empty and the listed default actions otherwise. The texts vary in the same way: three of them end either in " and there is no DefaultAction: $Warning$" or in ": DefaultAction". I build that ending once as outcome and append it. The German log line for an older disc with default actions does not follow this pattern, so the DiscOlder case still chooses between two log lines.

Take a product called Editor with 6.5 installed, a Build of 6.0, Version1 set to 5.0 and no DefaultAction1. Today the equality loop finds nothing, the comparison of 6.0 with 6.5 is negative, and the empty default list leads to the reason "installed 6.5 is newer than 6.0 on this disc and there is no DefaultAction: $Warning$" and the single action "$Warning$". With the new code RuleFor returns DiscOlder, the reason is put together from the same first part and outcome, and AddDefaultActions adds the same single action. The log line still reads "Installed version 6.5 of Editor is newer than 6.0 and there is no DefaultAction: $Warning$".

Now keep the same section and let Build be 7.0. The disc is no longer older, so the second loop runs and finds that 5.0 is lower than 6.5. Today this gives "installed 6.5 is not listed but above Version1 5.0: first-install actions". RuleFor returns AboveListed with a pointer to that entry, and the case reads the number and the version through it, so the sentence is the same. The missing DefaultAction1 plays no part here, either before or after.

Several edge cases must survive. An empty installed version has to be answered before any comparison, because clsVersion treats an empty text as 0 and would find it equal to a listed "0". An empty Build has to skip the older-disc test for the same reason: otherwise it would count as 0 and be older than almost everything. Both guards move into RuleFor in their present positions. Both loops still return the first match in file order, so with duplicate or several lower versions the same Version<n> is named as now.

The pointer in ActionChoice refers to an element of section.versions. The section is passed by const reference and is not changed while ChooseActions runs, so the pointer stays valid until the switch has finished. It is null for the three rules where no listed version decides, and only the Listed and AboveListed cases dereference it. I state this at the member, because it is the one condition that the types do not enforce.

Nothing outside this file should notice the change. The new names live beside the other helpers in the anonymous namespace, and ChooseActions keeps its signature. The sequence within each outcome also stays the same: first the log, then the reason, then the actions. In the two warning branches, the single action is still added last. No new header is needed, since ListedVersion is already the element type of the versions that the function walks over.

Tests should pin the outcomes through the product record, because the rule itself stays internal to this file. There should be one case for each ActionRule, with DiscOlder and NotListed each tried both with and without DefaultAction1, and each case should compare the whole reason and the list of actions. The overlaps deserve cases of their own: a listed version that is also newer than the disc must get the actions of its Version<n>, and an unlisted one that is newer than the disc and above a listed version must get the default actions. An empty Build with a lower listed version should still lead to the first-install actions.

@@ -25,6 +25,9 @@
 //   no DefaultAction1                    the single action "$Warning$": V is unknown to the
 //                                        file and nothing says what to do with it
 //   otherwise                            DefaultAction*
+// RuleFor finds the row from the versions alone, ChooseActions logs it and carries it out; the
+// last two rows are one rule there (NotListed), as DefaultAction* is replaced by "$Warning$"
+// in the same way wherever it is missing.
 // Every family is read from 1 until the first empty value; an action is stored as written.
 #include "catalogue/clsSSFFilesV520.h"
 
@@ -45,6 +48,23 @@
 constexpr const char* kWarning = "$Warning$";
 
 using Entry = clsVersionsSection::Entry;
+
+/// The rules for the actions, in the order they are tried (the table above).
+enum class ActionRule {
+    NotInstalled,   ///< no installed version
+    Listed,         ///< the installed version equals a Version<n>
+    DiscOlder,      ///< this disc installs an older version than the installed one
+    AboveListed,    ///< not listed, but above a Version<n>
+    NotListed,      ///< not listed and above no Version<n>
+};
+
+/// The rule that holds, before anything is done about it.
+struct ActionChoice {
+    ActionRule rule = ActionRule::NotListed;
+    /// The Version<n> that decided, an element of the section; set for Listed and
+    /// AboveListed only.
+    const ListedVersion* listed = nullptr;
+};
 
 template <typename Step>
 void Trapped(const char* function, Step&& step) {
@@ -88,64 +108,82 @@
     return rules.sections[rules.sections.size() > 1 ? 1 : 0];
 }
 
+/// The rule for the installed version ("" when there is none) and the version this disc
+/// installs ("" when the file names none). The first rule that holds decides.
+ActionChoice RuleFor(const VersionsSectionRules& section, const std::string& installed, const std::string& toInstall) {
+    if (installed.empty()) return {ActionRule::NotInstalled, nullptr};
+    for (const auto& entry : section.versions) {
+        if (clsVersion::Equal(entry.version, installed)) return {ActionRule::Listed, &entry};
+    }
+    if (!toInstall.empty() && clsVersion::Compare(toInstall, installed) < 0) return {ActionRule::DiscOlder, nullptr};
+    for (const auto& entry : section.versions) {
+        if (clsVersion::Compare(entry.version, installed) < 0) return {ActionRule::AboveListed, &entry};
+    }
+    return {ActionRule::NotListed, nullptr};
+}
+
+/// Adds DefaultAction*, or the single action "$Warning$" when there is no DefaultAction1.
+void AddDefaultActions(clsSIFApplicationItem& item, const VersionsSectionRules& section) {
+    if (section.defaultActions.empty()) {
+        item.AddAction(kWarning);
+        return;
+    }
+    clsVersionsSection::AddActions(item, section.defaultActions);
+}
+
 /// Gives the product the actions for the installed version (none: first-install actions).
 void ChooseActions(const VersionsSectionRules& section, clsSIFApplicationItem& item, const std::string& product) {
     const std::string& installed = item.InstalledVersion;
-    if (installed.empty()) {
+    const std::string& toInstall = item.Build;
+    const bool warn = section.defaultActions.empty();
+    // How the texts end for the two rules that lead to DefaultAction*.
+    const std::string outcome = warn ? std::string(" and there is no DefaultAction: ") + kWarning : ": DefaultAction";
+    const ActionChoice choice = RuleFor(section, installed, toInstall);
+
+    switch (choice.rule) {
+    case ActionRule::NotInstalled:
         LogIfEnabled("Für das Produkt " + product + " werden folgende FirstInstAction ausgeführt");
         item.Versions.reason = "no installed version found: first-install actions";
         clsVersionsSection::AddFirstInstActions(item, section.firstInstActions);
         return;
-    }
-    const std::string& toInstall = item.Build;
-
-    for (const auto& entry : section.versions) {
-        if (!clsVersion::Equal(entry.version, installed)) continue;
-        const std::string key = "Version" + std::to_string(entry.number);
+
+    case ActionRule::Listed: {
+        const std::string key = "Version" + std::to_string(choice.listed->number);
         LogIfEnabled("Gleiche Version gefunden für " + product);
         LogIfEnabled("Für das Produkt " + product + " werden folgende Aktionen der Versionskey " + key + " ausgeführt.");
         item.Versions.reason = "installed " + installed + " equals " + key + ": actions of " + key;
-        clsVersionsSection::AddActions(item, entry.actions);
-        return;
-    }
-
-    if (!toInstall.empty() && clsVersion::Compare(toInstall, installed) < 0) {
-        if (section.defaultActions.empty()) {
+        clsVersionsSection::AddActions(item, choice.listed->actions);
+        return;
+    }
+
+    case ActionRule::DiscOlder:
+        if (warn) {
             // Installing an older version over a newer one unasked is what users fear most.
-            LogIfEnabled("Installed version " + installed + " of " + product + " is newer than " + toInstall +
-                         " and there is no DefaultAction: " + kWarning);
-            item.Versions.reason = "installed " + installed + " is newer than " + toInstall + " on this disc and there is no DefaultAction: " + kWarning;
-            item.AddAction(kWarning);
-            return;
+            LogIfEnabled("Installed version " + installed + " of " + product + " is newer than " + toInstall + outcome);
+        } else {
+            LogIfEnabled("Die zu installierende Version ist älter als die installierte Version. Für das Produkt " +
+                         product + " werden folgende DefaultAction ausgeführt.");
         }
-        LogIfEnabled("Die zu installierende Version ist älter als die installierte Version. Für das Produkt " + product +
-                     " werden folgende DefaultAction ausgeführt.");
-        item.Versions.reason = "installed " + installed + " is newer than " + toInstall + " on this disc: DefaultAction";
-        clsVersionsSection::AddActions(item, section.defaultActions);
-        return;
-    }
-
-    for (const auto& entry : section.versions) {
-        if (clsVersion::Compare(entry.version, installed) >= 0) continue;
+        item.Versions.reason = "installed " + installed + " is newer than " + toInstall + " on this disc" + outcome;
+        AddDefaultActions(item, section);
+        return;
+
+    case ActionRule::AboveListed:
         LogIfEnabled("Es ist die Version " + installed +
                      " gibt eine Version in der SSF-Files, die grösser ist als die Installierte abhandeln von "
                      "FirstInstAction. ");
         item.Versions.reason = "installed " + installed + " is not listed but above Version" +
-                               std::to_string(entry.number) + " " + entry.version + ": first-install actions";
+                               std::to_string(choice.listed->number) + " " + choice.listed->version +
+                               ": first-install actions";
         clsVersionsSection::AddFirstInstActions(item, section.firstInstActions);
         return;
-    }
-
-    if (section.defaultActions.empty()) {
-        LogIfEnabled("Installed version " + installed + " of " + product +
-                     " is not listed and there is no DefaultAction: " + kWarning);
-        item.Versions.reason = "installed " + installed + " is not listed and there is no DefaultAction: " + kWarning;
-        item.AddAction(kWarning);
-        return;
-    }
-    LogIfEnabled("Installed version " + installed + " of " + product + " is not listed: DefaultAction");
-    item.Versions.reason = "installed " + installed + " is not listed: DefaultAction";
-    clsVersionsSection::AddActions(item, section.defaultActions);
+
+    case ActionRule::NotListed:
+        LogIfEnabled("Installed version " + installed + " of " + product + " is not listed" + outcome);
+        item.Versions.reason = "installed " + installed + " is not listed" + outcome;
+        AddDefaultActions(item, section);
+        return;
+    }
 }
 
 } // namespace
